When the game database refuses an event's end, the box warns that the hands played since the last save are not part of the saved game, and says whether the hand-history file has them. That warning appears only when a result is certain to be left out of the history. It is missing when there was only a save to remove, when it is unknown whether the end went in, and when Cash Out's box explains what Quit Game costs. Users should read the same warning there before they choose, provided hands were dealt since the save. The existing warning keeps its wording.

LeavingCost and QuitCost both tell the user that the game saved after some hand is kept and that resuming it plays on from that hand. Only the last return of LeavingCost goes on to say that the hands played since are not part of the saved game, and only there is HandsSinceSaveInFile called. The return for a false row stops after the kept save, as does the return for an unknown outcome, and so does QuitCost. The cause is simply that the warning is written inline in one return statement, so the other paths to the same loss do not have it.

The loss does not depend on whether the profile keeps a history. Someone who has history switched off and leaves while the save is still in place goes back to the same saved hand as anyone else. That user may even care more about the hand-history file, because no history row exists to look at. The phrase "plays on from hand 4" implies the loss, but it leaves the reader to work it out, and it says nothing about whether the text of the later hands survives.

I want the wording to exist once. HandsSinceSave holds the clause, from "hands played since" to the ending that HandsSinceSaveInFile supplies, and takes the article as a parameter because the clause stands mid-sentence in one box and opens a sentence in the others. Copying the string into three more places would be shorter to think about, but the copies could drift apart. Appending the warning to the kept string inside LeavingCost is tempting too, but the final return follows kept with the sentence about the history, so its text would change or the warning would appear twice. HandsSinceSaveInFile gets a comment line saying which sentence it completes, since its return values are fragments.

The boxes that gain the warning need a condition. Cash Out can probably be chosen right after a save or a resume, and then udtEvent.lngHandsDealt equals lngSavedEventHand and there are no later hands to speak of. HandsSinceSaveSentence therefore returns an empty string unless more hands were dealt than the save holds. I leave the existing return for a refused result without that condition: an end that follows a hand probably always has a hand after the save, and I do not want to alter that text in any case.

Take a save made after hand 4, nine hands dealt, booRecordSessionHands off, and an end with no history row, in a box whose button is OK. Today LeavingCost ends with "resuming it plays on", a line break and "from hand 4." With the new code the text continues with " The hands played since hand 4", a line break and "are not part of the saved game." The full stop comes from HandsSinceSaveInFile, which returns just that when recording is off. With recording on, the same call adds what the hand-history file has of those hands.

For Cash Out, take the same save and nine hands dealt. QuitCost today ends with "plays on from hand 4." and will then carry the same added sentence. If only four hands have been dealt, 9 becomes 4 in the comparison, the sentence is empty, and the text is exactly what it is today. Without a save, QuitCost still ends "leaves without a record of it."; I return early for that case, which is easier to read than a conditional expression that has to hold the longer text.

The unknown outcome deserves a thought, because the saved game may already be gone there. The added sentence is still true: the later hands were never part of that save, whether or not the save survives. What it says of the hand-history file does not depend on the database either. One point still has to be checked: if Cash Out can be chosen during a hand, that hand may be counted as dealt before its text has reached the file.

Tests should pin the new sentence for a false row, for an unknown outcome and for QuitCost, each with hands dealt after the save, and its absence when the two hand numbers are equal. A further test should compare the refused-result text with its present wording, since that return is now assembled from HandsSinceSave. The signatures of AskToRetryRefusedEnd and TellCashOutRefused stay as they are, so their callers need no change; the boxes they show are simply longer in the cases above.

@@ -74,6 +74,7 @@
 
 // Whether the hand-history file keeps the hands played since the save, which are not part of
 // it: the hands whose text did not reach the file are named, or where none did, it lacks them all.
+// Completes the sentence of HandsSinceSave.
 std::string HandsSinceSaveInFile() {
   if (!udtPreferences.booRecordSessionHands) return ".";
   const std::vector<HandRun> lacked = HandsLackedAfter(lngSavedEventHand);
@@ -87,6 +88,21 @@
          (one ? " is" : " are") + " not in it.";
 }
 
+// Where the hands played since the save stand once the table is left without the end: not in the
+// saved game, and in the hand-history file or not. `article` is "the", or "The" where the words
+// begin a sentence.
+std::string HandsSinceSave(std::string_view article) {
+  return std::string(article) + " hands played since " + SavedAfter() + vbCrLf +
+         "are not part of the saved game" + HandsSinceSaveInFile();
+}
+
+// The same as a sentence of its own, to follow what is kept; empty where no hand was dealt since
+// the save.
+std::string HandsSinceSaveSentence() {
+  if (udtEvent.lngHandsDealt <= lngSavedEventHand) return "";
+  return " " + HandsSinceSave("The");
+}
+
 // What `button` costs, said before it is chosen; `unknown`: the end may have gone in.
 std::string LeavingCost(std::string_view button, bool row, bool unknown) {
   const std::string leaves = std::string(button) + " leaves the table";
@@ -98,21 +114,20 @@
                            " is kept, and resuming it plays on" + vbCrLf + "from " + SavedAfter();
   if (unknown) {
     return leaves + ". If " + (row ? "the result" : "the removal") +
-           " went in, your saved game is gone; if not, " + kept + ".";
+           " went in, your saved game is gone; if not, " + kept + "." + HandsSinceSaveSentence();
   }
-  if (!row) return leaves + ": " + kept + ".";
-  // Where the hands played since the save stand once the table is left without the end.
-  return leaves + ": " + kept + ". This result is not put in your history, and the hands played" +
-         " since " + SavedAfter() + vbCrLf + "are not part of the saved game" +
-         HandsSinceSaveInFile();
+  if (!row) return leaves + ": " + kept + "." + HandsSinceSaveSentence();
+  return leaves + ": " + kept + ". This result is not put in your history, and " +
+         HandsSinceSave("the");
 }
 
-// What Quit Game costs where Cash Out cannot be recorded.
+// What Quit Game costs where Cash Out cannot be recorded: the record of the session and, where
+// the event has a save, the hands played since it.
 std::string QuitCost(std::string_view quitGame) {
-  return std::string(quitGame) + vbCrLf + "leaves without a record of it" +
-         (HasSave() ? "; your game saved after " + SavedAfter() + " is kept, and resuming it" +
-                          vbCrLf + "plays on from " + SavedAfter() + "."
-                    : ".");
+  const std::string leaves = std::string(quitGame) + vbCrLf + "leaves without a record of it";
+  if (!HasSave()) return leaves + ".";
+  return leaves + "; your game saved after " + SavedAfter() + " is kept, and resuming it" +
+         vbCrLf + "plays on from " + SavedAfter() + "." + HandsSinceSaveSentence();
 }
 
 }  // namespace
